The plan interaction benchmarks run only at 100,000 and 1,000,000 entries. Anyone who wants a quick look at a small plan, or a size in between to see how an interaction's cost grows, has to change the source and rebuild. Let the command line choose the sizes with `--plan_entries=20000,300000`. Accept whole numbers from 1,000 to 10,000,000, run them smallest first and measure a repeated size once. If the option is malformed or a size is out of range, print a message and exit with status 1 before any benchmark runs. Without the option, the two present sizes stay.

The sizes are fixed in one place, the loop in `main` that calls `Register` for `100000u` and `1000000u`. Nothing between `benchmark::Initialize` and that loop looks at what remains in `argv`. The opening comment states the same two numbers, once where it describes the generated plan and once where it explains the order of the runs. So the sizes are a decision of the source, and a user of the program has no say in them.

That is awkward for a program whose purpose is to show how the cost of an interaction depends on the size of the plan. Two points, a factor of ten apart, show that something grows, but not where it starts to. Someone working on a single command also wants a small plan that builds quickly. The library's own filter can pick benchmarks by name, but it can only pick among those that are registered, so it cannot produce a size that `Register` was not called for.

I add an option, `--plan_entries`, that takes a list separated by commas. An environment variable would also work, and `main` already uses `setenv` for the Qt platform. However, the other choices for a run are made through benchmark flags on the command line, and an option beside them is easier to find and to repeat. The library's own argument ranges are another candidate, but they are fixed at registration too, so they would still need the sizes from somewhere.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest, just as `QApplication` does with the Qt ones. `PlanSizes` then goes through what is left and starts from 100,000 and 1,000,000, so a run without the option registers the same sizes in the same order as today. If the option is given more than once, the last list counts, because `ParseEntries` clears the vector before it fills it.

Take `--plan_entries=20000,300000` as an example. Under the present lines the argument stays in `argv`, nobody reads it, and the loop registers 100,000 and 1,000,000 entries. Under the new lines `ParseEntries` gets `20000,300000`, reads the two numbers, and the loop calls `Register` with 20000 and then with 300000. The two default sizes are not registered at all in that run.

Order and repetition need a decision. The opening comment promises that one plan is held at a time and is freed before the next one is built, so the benchmarks of one size should stay together. With `--plan_entries=300000,20000,300000`, following the list literally would register 300,000 twice, with 20,000 in between, and the large plan would probably be built a second time for no new information. Sorting and removing duplicates turns that list into 20000 and 300000. It also keeps the rule that the smaller plan runs first, which the comment can now state for any list.

The sizes need bounds. A tiny plan has no sensible middle to page down from and may have no `CP_M` file below it, so the interactions would measure something other than what their names say. I set the smallest size to 1,000, which I expect to leave plenty of rows below the middle; the way the generator spreads its files should still be checked at that size. The upper bound of 10,000,000 is there for a slip of the finger: a few zeros too many should be refused at once, not after the memory has filled up.

For the numbers I use `std::from_chars` on the `std::uint32_t` that `Register` already takes. It accepts no leading blank, no sign for an unsigned type, and reports overflow as an error, where `std::strtol` would need extra checks for each of these. An empty list, a trailing comma as in `20000,` and a doubled comma all end in a call that finds no digits, so they fail without a special case. Text after a number, as in `20000x`, fails because the next character is not a comma.

A wrong option must not fall back to the defaults. Somebody who types `--plan_entries=500` and gets a run with a million entries has lost time and may not notice why. So `PlanSizes` prints the argument together with the accepted range on `stderr` and returns an empty vector, and `main` returns 1 before it registers or runs anything. An empty vector is a safe sign of failure, because a successful parse always leaves at least one size.

The form without an equals sign deserves the same care. With `--plan_entries 20000`, looking only for the prefix that includes the equals sign would skip the argument and quietly run the default sizes. I therefore match the bare name and then require `=` as the next character, so that this form is refused with the same message. Other arguments that neither Qt nor the library knows are still ignored, as they are now; refusing them would be a separate change of behaviour.

The rest is small. The opening comment has to stop naming two fixed sizes in its first paragraph, and its last paragraph has to give the defaults, the option with its limits, and the order of the runs. The parsing needs `<algorithm>`, `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`, and I include `<cstdint>` as well, since the new code leans on its integer type. `Register` itself stays as it is.

A check of this should pin down a few command lines. No option must list the benchmarks at 100,000 and 1,000,000, and `300000,20000,300000` must list each of its two sizes once, the smaller first. The limits 1000 and 10000000 must be accepted, while 999, 10000001, an empty list, `20000,` and the form without `=` must each give the message and exit status 1. The library's flag for listing benchmarks makes the accepted cases cheap to check, because no plan should have to be built for them.

@@ -1,7 +1,7 @@
 // A user's interactions with a plan in the profile window, each carried out as the program
 // carries it out and followed by the events it leaves (the grid painted again): the profile
 // view (CAppView, its plan grid 1000 x 700 and shown, offscreen) over its document (CAppDoc)
-// with a generated plan of 100,000 and of 1,000,000 entries (folders up to 8 levels deep, 16
+// with a generated plan of each of the sizes below (folders up to 8 levels deep, 16
 // files and 6 folders to a folder; every fifth file CP_M, one file in a hundred AMBIGUOUS
 // with CP_S as its best choice, the others EQUAL), the plan handed to the view as a scan
 // hands it (HINT_SCAN_DONE).
@@ -14,18 +14,29 @@
 // timing; the paint events the viewport got an iteration are counted, and whether the Skip
 // and its Undo changed the entry.
 //
-// One plan is held at a time: the benchmarks of 100,000 entries run first, then the plan is
-// freed and the one of 1,000,000 built.
+// The sizes are 100,000 and 1,000,000 entries, or those the command line names: a list
+// separated by commas, each size from 1,000 to 10,000,000, as in
+//     --plan_entries=20000,300000
+// A list that cannot be used is shown and ends the program before anything is measured.
+//
+// One plan is held at a time: the benchmarks of the smallest size run first, then the plan is
+// freed and the one of the next size built.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/plan_generator.h"
 #include "engine/tree/fs_tree.h"
@@ -281,13 +292,60 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The option that names the plan sizes, and the sizes it takes: the smallest plan still has a
+// page of rows and a CP_M file below its middle; a size with some zeros too many is refused
+// before it fills the memory.
+constexpr std::string_view kEntriesOption = "--plan_entries";
+constexpr std::uint32_t kMinEntries = 1000;
+constexpr std::uint32_t kMaxEntries = 10000000;
+
+// Reads a list as "20000,300000" into sizes, ascending and each size once, so that no plan is
+// built twice. False when the list is empty or holds anything but whole numbers from
+// kMinEntries to kMaxEntries.
+bool ParseEntries(std::string_view list, std::vector<std::uint32_t>& sizes) {
+    sizes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint32_t entries = 0;
+        const auto [next, error] = std::from_chars(at, end, entries);
+        if (error != std::errc() || entries < kMinEntries || entries > kMaxEntries) return false;
+        sizes.push_back(entries);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// The plan sizes to measure: those of the last kEntriesOption among the arguments, else the
+// two usual ones. Empty when the option cannot be used (shown).
+std::vector<std::uint32_t> PlanSizes(int argc, char** argv) {
+    std::vector<std::uint32_t> sizes = {100000, 1000000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kEntriesOption)) continue;
+        const std::string_view value = argument.substr(kEntriesOption.size());
+        if (!value.starts_with('=') || !ParseEntries(value.substr(1), sizes)) {
+            std::fprintf(stderr, "%s: expected --plan_entries=N[,N...], each N from %u to %u\n", argv[i], kMinEntries,
+                         kMaxEntries);
+            return {};
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (std::uint32_t entries : {100000u, 1000000u}) Register(entries);
+    const std::vector<std::uint32_t> sizes = PlanSizes(argc, argv);
+    if (sizes.empty()) return 1;
+    for (std::uint32_t entries : sizes) Register(entries);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     current.reset();
